The numbers that tie the title screen's buttons to their actions depend on the position of a name in a list, and the code that reacts to them repeats bare values such as 10107 or 10114. Reordering the list silently sends a button to another button's action. The in-game menu has a similar weakness, because its entry count is written out separately from its entries. Make each title number explicit and readable where it is used, and let the menu's count follow its entries. Every number, binding and action must stay as it is today.

The title screen has two tables that give elements their numbers. `kEntries` holds 22 names, and `TitleBindMenu` turns index `i` into `kFirstEntry + i`. `kMoreBindings` holds complete paths with literal numbers. The first table never states a number, so a reader has to count to learn that "story" at index 7 is 10107. The comment above it admits that inserting a name in the middle would shift the numbers that other functions spell out.

Those functions are `TitleScreen_onCommand` and `TitleScreen_openExtra`. The switch has cases from 10100 to 10119 as literals. The focus table in `TitleScreen_openExtra` is `{10108, 10110, 10111, 10109}`, and the same function posts 10101 when the extra screen returns 1. Nothing connects these literals to the list that produces the bindings, so the compiler cannot object when they drift apart.

A concrete case shows the danger. Suppose someone inserts a name just before "story1", which is at index 14. The new name takes 10114 and "story1" becomes 10115. The switch computes the label from `command - 10113`, so a click on "story1" asks for "e_2" instead of "e_1". "story5" moves to 10119, which is the case that starts the greeting. The loop still runs for 22 indices, so "award" falls off the end and is not bound at all. None of this causes a compile error.

The cure is to give every title number a name with an explicit value and to use that name wherever the number matters. I put them in an unscoped enumeration with `int` as its underlying type. The command arrives as an `int`, the binding functions take `int` or `uint32_t`, and the case labels need constants, so an unscoped enumeration fits all of these without casts. A scoped one would force a conversion at almost every use and make the switch harder to read.

I write out each value instead of letting the enumeration count upward. Automatic counting would bring back the problem I am removing, because inserting an enumerator would shift the ones after it. The numbers are also used outside this file: tests call `TitleScreen_onCommand` with 10109 and 10112, and the header documents 10100 to 10121 for the entries and 10122 for the return to the title. They have to be treated as fixed.

With the numbers named, the two binding tables can become one, `kTitleBindings`, in which every row pairs a full path with its number. The path no longer has to be assembled with `Fmt_String`, and searching for "menu#music_btn" finds it directly. Alternative names can stand next to the main name: "start_btn" after "newgame_btn", "exit_btn" after "end_btn" and "sound_btn" after "music_btn".

The order inside such a pair matters. The header of the document layer says that binding an id again replaces its table entry. Today all of `kEntries` is bound before `kMoreBindings`, so if a document holds both "music_btn" and "sound_btn", the number 10110 leads to "sound_btn". I therefore keep each alternative below its main name and say so in the comment. The rows for different numbers do not compete, so moving the alternatives up does not change which element a number reaches.

"prologue_btn" and "greeting_btn" occur in both tables today, each time with the same number: 10100 and 10119. The second binding only repeats the first, so one row for each is enough. The three groups keep 10020, 10021 and 10022, and hiding the two submenus after the loop still works by number, now through `kGroupSub` and `kGroupStory`.

I considered going further and putting a function pointer for the action into each row, which would remove the switch. I decide against it. Several entries have no action, two only play a sound, five share one body that depends on the number, and others take different arguments. The switch expresses this more plainly than a column of small functions with many empty cells. What it lacks is readable case labels, and the enumeration supplies them.

Two relations between the numbers deserve a compile-time check. The label calculation requires the five story numbers to be consecutive, so I assert that `kEntryStory5` equals `kEntryStory1 + 4`. The entry range must also stop before `kBackToTitle`, because the range test in `TitleScreen_onCommand` comes first and would swallow that command. The range is in fact full: 10121 is the last entry and 10122 is taken. A further entry needs a deliberate decision about its number, and the assertion makes that apparent.

The menu needs less. Its entries are looked up by position, `command - kMenuFirst`, and name, result and sound already share a row, so a reordering keeps them together. The weak point is the literal 12 in `MenuBuild` and again in `GameMenu_onCommand`. If a thirteenth row were added and only the first place updated, the button would be bound and then ignored when clicked. I derive `kMenuEntryCount` from the size of the table and use it in both places.

Deriving the count creates a new way to go wrong, since a thirteenth row would take 10012, which belongs to "frame". I name 10012 and 10013 beside the existing `kMenuClose` and assert that the entries end at or before `kMenuFrame`. With twelve rows the sum is exactly 10012, so the comparison has to be `<=`. A row too many then stops the build instead of giving two elements the same number.

Tracing some inputs confirms that behaviour stays put. Command 10116 with code 0 gives `10116 - 10113`, which is 3 and so "e_3"; the new expression `command - kEntryStory1 + 1` gives `10116 - 10114 + 1`, also 3. Leaving the extra screen in mode 1 focuses 10110 before and after, now written `kEntryMusic`. In the menu, command 10011 is below `10000 + 12` in both forms and selects index 11, "end", while 10012 is outside the entry range in both.

The existing tests should pass untouched, because they work with numbers and elements that do not change. A test for this area is best written with literal numbers instead of the new names, which are private to the file anyway: 10114 and 10118 should ask for "e_1" and "e_5", and 10107 should move the focus to the element bound as 10114. The assertions cover what a run-time test would reach only after someone had already altered a table.

@@ -44,25 +44,76 @@
 // The child id of the document layer, used under the title layer and the menu layer alike to find
 // the document again in a cached layer.
 constexpr int kDocument = 100;
-// 22 numbers, one for each name in kEntries. kBackToTitle lies just past the range, so it skips
-// the code filter applied to entries.
-constexpr int kFirstEntry = 10100, kLastEntry = 10121, kBackToTitle = 10122;
-// The position gives the number: "end" at 6 is 10106, "story1" at 14 is 10114. Inserting a name in
-// the middle would shift the numbers that TitleScreen_onCommand and TitleScreen_openExtra spell
-// out.
-const char16_t* const kEntries[] = {u"prologue", u"newgame", u"load",   u"config", u"extra",    u"as",
-                                    u"end",      u"story",   u"cg",     u"movie",  u"music",    u"scene",
-                                    u"return",   u"profil",  u"story1", u"story2", u"story3",   u"story4",
-                                    u"story5",   u"greeting", u"after", u"award"};
-// Other element names for entry numbers, such as "sound_btn" for the 10110 of "music" and
-// "exit_btn" for the 10106 of "end", plus the three menu groups. The groups' numbers lie below
-// kFirstEntry, so they do not reach the entry switch.
+// The numbers of the title's elements and commands. They are known outside this file too, so each
+// value is written out and none depends on its place in the list.
+enum TitleNumber : int {
+  // The menu groups lie below kFirstEntry, so they do not reach the entry switch.
+  kGroupMain = 10020,
+  kGroupSub = 10021,
+  kGroupStory = 10022,
+  kEntryPrologue = 10100,
+  kEntryNewGame = 10101,
+  kEntryLoad = 10102,
+  kEntryConfig = 10103,
+  kEntryExtra = 10104,
+  kEntryAs = 10105,
+  kEntryEnd = 10106,
+  kEntryStory = 10107,
+  kEntryCg = 10108,
+  kEntryMovie = 10109,
+  kEntryMusic = 10110,
+  kEntryScene = 10111,
+  kEntryReturn = 10112,
+  kEntryProfil = 10113,
+  kEntryStory1 = 10114,
+  kEntryStory2 = 10115,
+  kEntryStory3 = 10116,
+  kEntryStory4 = 10117,
+  kEntryStory5 = 10118,
+  kEntryGreeting = 10119,
+  kEntryAfter = 10120,
+  kEntryAward = 10121,
+  // Just past the entries, so it skips the code filter applied to them.
+  kBackToTitle = 10122,
+};
+constexpr int kFirstEntry = kEntryPrologue, kLastEntry = kEntryAward;
+static_assert(kLastEntry < kBackToTitle, "the entry range would swallow kBackToTitle");
+static_assert(kEntryStory5 == kEntryStory1 + 4, "the story labels are counted from kEntryStory1");
+// Every element the title binds. Some entries go by a second name, such as "sound_btn" for
+// "music_btn". It stands below the main name, because binding a number again replaces its
+// element: where a document holds both, the number leads to the second.
 const struct {
   const char16_t* path;
   int number;
-} kMoreBindings[] = {{u"menu#sound_btn", 10110},    {u"menu#main_menu", 10020},   {u"menu#sub_menu", 10021},
-                     {u"menu#story_menu", 10022},   {u"menu#prologue_btn", 10100}, {u"menu#greeting_btn", 10119},
-                     {u"menu#start_btn", 10101},    {u"menu#exit_btn", 10106}};
+} kTitleBindings[] = {
+    {u"menu#prologue_btn", kEntryPrologue},
+    {u"menu#newgame_btn", kEntryNewGame},
+    {u"menu#start_btn", kEntryNewGame},
+    {u"menu#load_btn", kEntryLoad},
+    {u"menu#config_btn", kEntryConfig},
+    {u"menu#extra_btn", kEntryExtra},
+    {u"menu#as_btn", kEntryAs},
+    {u"menu#end_btn", kEntryEnd},
+    {u"menu#exit_btn", kEntryEnd},
+    {u"menu#story_btn", kEntryStory},
+    {u"menu#cg_btn", kEntryCg},
+    {u"menu#movie_btn", kEntryMovie},
+    {u"menu#music_btn", kEntryMusic},
+    {u"menu#sound_btn", kEntryMusic},
+    {u"menu#scene_btn", kEntryScene},
+    {u"menu#return_btn", kEntryReturn},
+    {u"menu#profil_btn", kEntryProfil},
+    {u"menu#story1_btn", kEntryStory1},
+    {u"menu#story2_btn", kEntryStory2},
+    {u"menu#story3_btn", kEntryStory3},
+    {u"menu#story4_btn", kEntryStory4},
+    {u"menu#story5_btn", kEntryStory5},
+    {u"menu#greeting_btn", kEntryGreeting},
+    {u"menu#after_btn", kEntryAfter},
+    {u"menu#award_btn", kEntryAward},
+    {u"menu#main_menu", kGroupMain},
+    {u"menu#sub_menu", kGroupSub},
+    {u"menu#story_menu", kGroupStory}};
 
 // `logoShown` outlives a single showing of the title: the logo entrance runs once, and later plain
 // entrances go straight to the title. `movieCounter` picks the next background movie.
@@ -103,11 +154,9 @@
 // above.
 void TitleBindMenu(FrameLayer* doc) {
   ts().document = doc;
-  for (int i = 0; i <= kLastEntry - kFirstEntry; ++i)
-    TitleBind(doc, Fmt_String(u"menu#%s_btn", kEntries[i]).c_str(), kFirstEntry + i);
-  for (const auto& b : kMoreBindings) TitleBind(doc, b.path, b.number);
-  SVGLayer2_SetUIShow(doc, 10021, 0);
-  SVGLayer2_SetUIShow(doc, 10022, 0);
+  for (const auto& b : kTitleBindings) TitleBind(doc, b.path, b.number);
+  SVGLayer2_SetUIShow(doc, kGroupSub, 0);
+  SVGLayer2_SetUIShow(doc, kGroupStory, 0);
 }
 
 // Runs only when the title layer is first created. Loading must come before binding, which looks
@@ -265,14 +314,14 @@
   int result = VarneSystem_openDialogByName(u"extra", layer);
   if (result == 1) {
     // Posted with code 100, which TitleScreen_onCommand accepts for an entry just as it does 0.
-    FrameLayer_postCommand(layer, 10101, 100, 0);
+    FrameLayer_postCommand(layer, kEntryNewGame, 100, 0);
     return 0;
   }
   SystemSound_PlaySystemBgm(u"TITLE");
   // Indexed by the extra screen's mode: 0 "cg", 1 "music", 2 "scene", 3 "movie". The mode is read
   // again after the dialog because it may differ from the one opened, so focus lands on the button
   // of the page that was left.
-  static const int kFocus[] = {10108, 10110, 10111, 10109};
+  static const int kFocus[] = {kEntryCg, kEntryMusic, kEntryScene, kEntryMovie};
   int left = ExtraScreen_getMode();
   if (left >= 0 && left < 4) {
     // Keeps the focus change from making its sound, since the player did not move the focus. The
@@ -306,22 +355,26 @@
       return 0;
     }
     switch (command) {
-      case 10100: VarneSystem_PlaySystemSE(SYSTEM_SE_OK); TitleScreen_runPrologue(); break;
-      case 10101: VarneSystem_PlaySystemSE(SYSTEM_SE_OK); break;
-      // Opens nothing itself: it moves the focus to the first extra story button, 10114.
-      case 10107: SVGLayer2_setFocus(ts().document, 10114); break;
-      case 10109: TitleScreen_openExtra(layer, 3); break;
+      case kEntryPrologue: VarneSystem_PlaySystemSE(SYSTEM_SE_OK); TitleScreen_runPrologue(); break;
+      case kEntryNewGame: VarneSystem_PlaySystemSE(SYSTEM_SE_OK); break;
+      // Opens nothing itself: it moves the focus to the first extra story button.
+      case kEntryStory: SVGLayer2_setFocus(ts().document, kEntryStory1); break;
+      case kEntryMovie: TitleScreen_openExtra(layer, 3); break;
       // IDCANCEL is 2, the number that the branch after the entry range answers with the
       // document's "cancel" script.
-      case 10112: FrameLayer_SendMessage(layer, IDCANCEL, 0, 0); break;
-      case 10113: VarneSystem_PlaySystemSE(SYSTEM_SE_OK); break;
-      case 10114: case 10115: case 10116: case 10117: case 10118: {
-        // The five buttons map to labels "e_1" to "e_5": 10116 gives 10116 - 10113 = 3, so "e_3".
-        std::u16string label = Fmt_String(u"e_%d", command - 10113);
+      case kEntryReturn: FrameLayer_SendMessage(layer, IDCANCEL, 0, 0); break;
+      case kEntryProfil: VarneSystem_PlaySystemSE(SYSTEM_SE_OK); break;
+      case kEntryStory1:
+      case kEntryStory2:
+      case kEntryStory3:
+      case kEntryStory4:
+      case kEntryStory5: {
+        // The five buttons map to labels "e_1" to "e_5", counted from the first of them.
+        std::u16string label = Fmt_String(u"e_%d", command - kEntryStory1 + 1);
         TitleScreen_runExtraStory(layer, label.c_str());
         break;
       }
-      case 10119: VarneSystem_PlaySystemSE(SYSTEM_SE_OK); TitleScreen_runGreeting(); break;
+      case kEntryGreeting: VarneSystem_PlaySystemSE(SYSTEM_SE_OK); TitleScreen_runGreeting(); break;
       default: break;
     }
     return 0;
@@ -351,8 +404,8 @@
 namespace {
 
 // The position plus kMenuFirst is the button number, and `result` is what GameMenu_open returns
-// for it. The count of 12 is written out in MenuBuild and GameMenu_onCommand, so a new entry means
-// changing both, and numbers 10012 to 10014 are already taken.
+// for it. kMenuEntryCount follows the table, and the assertion below it keeps the entries clear of
+// the fixed numbers from kMenuFrame on.
 const struct {
   const char16_t* name;
   int result;
@@ -364,7 +417,11 @@
     {u"hide", GAME_CMD_HIDE_WINDOW, SYSTEM_SE_CHECK}, {u"backlog", GAME_CMD_BACKLOG, -1},
     {u"skip", GAME_CMD_SKIP, -1},                {u"config", GAME_CMD_CONFIG, SYSTEM_SE_OK},
     {u"title", GAME_CMD_TITLE, SYSTEM_SE_OK},        {u"end", GAME_CMD_END, SYSTEM_SE_OK}};
-constexpr int kMenuFirst = 10000, kMenuClose = 10014;
+constexpr int kMenuFirst = 10000;
+constexpr int kMenuEntryCount = int(sizeof(kMenuEntries) / sizeof(kMenuEntries[0]));
+// The elements beside the entries: "frame", "menu_base" and the "close" button.
+constexpr int kMenuFrame = 10012, kMenuBase = 10013, kMenuClose = 10014;
+static_assert(kMenuFirst + kMenuEntryCount <= kMenuFrame, "a menu entry would take the number of \"frame\"");
 
 // A button record: a tween target holding the element's opacity and transform.
 struct MenuButtonBlink : SharedValueMap {};
@@ -545,10 +602,10 @@
   // BindElement finds their old records instead of adding new ones.
   s.counter = 0;
   s.document = doc;
-  for (int i = 0; i < 12; ++i) CreateButton(doc, kMenuEntries[i].name, kMenuFirst + i);
+  for (int i = 0; i < kMenuEntryCount; ++i) CreateButton(doc, kMenuEntries[i].name, kMenuFirst + i);
   CreateButton(doc, u"close", kMenuClose);
-  BindElement(doc, u"menu_base", 10013);
-  BindElement(doc, u"frame", 10012);
+  BindElement(doc, u"menu_base", kMenuBase);
+  BindElement(doc, u"frame", kMenuFrame);
   SVGLayer2_play(doc);
   SVGLayer2_pause(doc);
   SVGLayer2_play(doc);
@@ -631,7 +688,7 @@
     VarneSystem_PlaySystemSE(SYSTEM_SE_CHECK);
     ms().result = command;
     Hide(layer);
-  } else if (command >= kMenuFirst && command < kMenuFirst + 12) {
+  } else if (command >= kMenuFirst && command < kMenuFirst + kMenuEntryCount) {
     // Button 10003, for example, is entry 3, "qload". A click plays the entry's sound if it has
     // one; gaining focus plays the focus sound and leaves the menu open.
     const auto& entry = kMenuEntries[command - kMenuFirst];
